The device tree test opens the camera in one pane only. It looks at slot 0 alone, so a tree that ignored the user's choice of pane, or that left a second pane busy, would still pass. We want coverage for a user who has made another pane active: logging in opens no video and leaves that pane active, the camera then plays there and in no other live pane, and the next double click closes it there. The existing scenario should also notice stray busy live panes. The tree's behaviour stays as it is.

The present scenario checks the registry in two places. After the open it takes the slot lock, expects `nState` 1 and `lDevId` equal to `kSim` on slot 0, and the line before that expects `activeSet` to be exactly `{1}`. After the close it expects `nState` 0 on slot 0. These are good checks for slot 0, but they say nothing about any other slot, although the registry keeps 36 live slots.

The second weakness is the starting pane. The expectations on slot 0 and on `activeSet` show that the scenario runs with pane 0 active, and pane 0 is also what a forgotten lookup would most likely give. A tree that never read `m_activeLiveWnd` and simply used 0 would satisfy the test. The header says that a double click opens or closes a channel in the active pane, so that promise deserves a case where the active pane is not the default.

Suppose the tree always opened in pane 0 and then made pane 1 active. Under the present lines `activeSet` is `{1}` and slot 0 has `nState` 1, so everything passes. With pane 2 active beforehand, the new case expects `activeSet` to be `{3}` and the busy panes to be `{2}`. That faulty tree would give `{1}` and `{0}`, and both checks would fail with the two lists printed side by side.

Now suppose an open marked slot 5 as live as well as slot 0. The present block still sees 1 and `kSim` on slot 0 and passes. `BusyPanes` returns `{0, 5}`, which differs from the expected `{0}`, so the existing scenario catches it too. After a close the expected list is empty, which includes the old condition that slot 0 has `nState` 0.

I could write a loop over the slots in each place, but the same questions come up in both scenarios, so they belong in the fixture. `BusyPanes` collects every live slot whose `nState` is not 0. I test for not 0 instead of for 1, because a slot left in a playback state would also be wrong here. `ExpectLiveOnlyIn` adds the `nState` and `lDevId` checks for the named pane, so nothing the old block verified is lost. It holds the slot lock across the call to `BusyPanes`, which locks again; that is safe because `LockSlots` returns a lock on a `recursive_mutex`.

`LogIn` takes over the double click and the wait for `IconCameraOn`, with the same limit of 20 seconds. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper the scenario would carry on with a camera that is not logged in and fail again later with less useful messages. The checks on `ActiveUsers`, the device state and the child count stay in the existing scenario, where they are the subject.

I prefer a separate scenario to a longer existing one. Appending a second round there would need another login after the logout, and a failure in the first round would hide the pane question. A parameter for the starting pane would repeat the whole login scenario for each value, while only the pane differs. A separate case also has a name that says what broke.

The choice of pane 2 is deliberate. It is neither the default nor the pane that the existing scenario moves to, and its successor 3 is probably still among the panes that the fixture shows. I do not start from pane 3, because what follows the last shown pane depends on how the tree advances, and that would have to be checked first. After the login I expect `activeSet` to be empty, the channel to be closed and every live pane to be idle. This agrees with the existing scenario, where the open accounts for the single entry in `activeSet`.

Timing needs some care. The login's reply may change the icon before the dispatcher thread's notification has arrived, so the new case also waits for `notifiesOffGui` to reach 1 before it opens video. The slot checks follow directly after the wait on `ChannelOpen`, in the same order as today, so they assume nothing new about when the slot is filled or cleared.

The close is worth pinning down as well. By then pane 3 is active and idle, while the camera plays in pane 2, so the double click has to clear a pane that is not the active one. The case expects no busy pane afterwards, `activeSet` still at `{3}` and `m_activeLiveWnd` still at 3. It then waits for `IconCameraOff` and for the device to have no active users, so the session ends before the fixture is taken down. Only test code is involved, and the tree keeps its behaviour.

@@ -149,6 +149,31 @@
         QTest::mouseDClick(vp->window()->windowHandle(), Qt::LeftButton, {},
                            vp->mapTo(vp->window(), view->visualRect(index).center()));
     }
+    // Logs the camera in with a double click on its node.
+    void LogIn(QTreeWidgetItem* node)
+    {
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(node));
+        ASSERT_TRUE(WaitUntil([&] { return widget->IconNumber(node) == CDeviceTreeWidget::IconCameraOn; },
+                              std::chrono::seconds(20)));
+    }
+    // The live panes whose slot is not idle, in slot order.
+    std::vector<int> BusyPanes()
+    {
+        std::vector<int> busy;
+        auto lock = registry->LockSlots();
+        for (int slot = 0; slot < CRuntimeRegistry::kLiveWndCount; ++slot)
+            if (registry->GetWndInfo(slot)->nState != 0)
+                busy.push_back(slot);
+        return busy;
+    }
+    // The camera plays live in this pane and every other live pane is idle.
+    void ExpectLiveOnlyIn(int pane)
+    {
+        auto lock = registry->LockSlots();
+        EXPECT_EQ(BusyPanes(), std::vector<int>{pane});
+        EXPECT_EQ(registry->GetWndInfo(pane)->nState, 1);
+        EXPECT_EQ(registry->GetWndInfo(pane)->lDevId, kSim);
+    }
     bool ChannelOpen()
     {
         CHANNEL_STATUS st{};
@@ -173,8 +198,7 @@
 
     // A recorder not logged in: the double click logs it in. The device
     // answers as a network camera, so the node only changes its icon.
-    DoubleClick(node);
-    ASSERT_TRUE(WaitUntil([&] { return widget->IconNumber(node) == Icon::IconCameraOn; }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(LogIn(node));
     EXPECT_EQ(device->ActiveUsers().size(), 1u);
     EXPECT_EQ(store->GetDeviceState(kSim), 2);
     EXPECT_EQ(node->childCount(), 0);
@@ -186,24 +210,46 @@
     DoubleClick(node);
     ASSERT_TRUE(WaitUntil([&] { return ChannelOpen(); }, std::chrono::seconds(20)));
     EXPECT_EQ(activeSet, std::vector<int>{1});
-    {
-        auto lock = registry->LockSlots();
-        EXPECT_EQ(registry->GetWndInfo(0)->nState, 1);
-        EXPECT_EQ(registry->GetWndInfo(0)->lDevId, kSim);
-    }
+    ExpectLiveOnlyIn(0);
 
     // Open: the double click closes the camera as a device, without a question.
     DoubleClick(node);
     ASSERT_TRUE(WaitUntil([&] { return !ChannelOpen(); }, std::chrono::seconds(20)));
     EXPECT_EQ(activeSet, std::vector<int>{1});
-    {
-        auto lock = registry->LockSlots();
-        EXPECT_EQ(registry->GetWndInfo(0)->nState, 0);
-    }
+    EXPECT_EQ(BusyPanes(), std::vector<int>{});
     // Closing the device logs it out; the report turns the icon off.
     ASSERT_TRUE(WaitUntil([&] { return widget->IconNumber(node) == Icon::IconCameraOff; }, std::chrono::seconds(20)));
     EXPECT_TRUE(WaitUntil([&] { return device->ActiveUsers().empty(); }));
     EXPECT_EQ(ops.receiver.offGui.load(), 0);
+}
+
+TEST_F(TreeDevice, TheCameraOpensInThePaneMadeActiveAndClosesThere)
+{
+    QTreeWidgetItem* node = widget->DeviceNode(kSim);
+    ASSERT_NE(node, nullptr);
+
+    // The login opens no video and leaves the active pane alone.
+    registry->m_activeLiveWnd = 2;
+    ASSERT_NO_FATAL_FAILURE(LogIn(node));
+    EXPECT_TRUE(WaitUntil([&] { return ops.notifiesOffGui.load() >= 1; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(ChannelOpen());
+    EXPECT_EQ(BusyPanes(), std::vector<int>{});
+    EXPECT_EQ(activeSet, std::vector<int>{});
+
+    DoubleClick(node);
+    ASSERT_TRUE(WaitUntil([&] { return ChannelOpen(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(activeSet, std::vector<int>{3});
+    ExpectLiveOnlyIn(2);
+
+    // Pane 3 is active and idle now; the camera closes where it plays.
+    DoubleClick(node);
+    ASSERT_TRUE(WaitUntil([&] { return !ChannelOpen(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(BusyPanes(), std::vector<int>{});
+    EXPECT_EQ(activeSet, std::vector<int>{3});
+    EXPECT_EQ(registry->m_activeLiveWnd.load(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return widget->IconNumber(node) == CDeviceTreeWidget::IconCameraOff; },
+                          std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitUntil([&] { return device->ActiveUsers().empty(); }));
 }
 
 } // namespace
